When a golden comparison fails, the message gives the number of differing pixels or the two sizes, but not where the pictures differ or how strongly. Someone who reads it in a CI log cannot tell a one-step rounding change in a corner from a control that has moved, unless they fetch the images. The failure text should also give the region that holds the differing pixels, the largest channel difference, and the first differing pixel with both values. For a size mismatch it should say the same about the shared area. What passes or fails must stay the same.

When the reference loads and the sizes agree, `matches_golden` walks over the whole picture and adds each comparison result to `differing`. If that total is zero it returns success. Otherwise the problem text becomes the count followed by " pixels differ from " and the path. The loop has `x`, `y` and both pixel values in hand for every mismatch, and it throws all of that away except for the count.

The count alone is ambiguous. Forty differing pixels can be a text baseline that moved, a button edge with a slightly different blend, or scattered noise from rounding. The `NAME_err.png` picture and the diff picture answer that question, but they lie in a folder on the machine that ran the test. On a CI machine the log is often the first thing one reads, and perhaps the only thing that is kept, so the log should carry enough to make a first guess.

The size branch has a similar gap. It prints the two sizes and compares no pixels at all, so a page that gained one row at the bottom reads the same as a page that was laid out completely differently. Whether the area covered by both pictures still matches is exactly what separates these two cases, and it is cheap to find out at this point because both bitmaps are already loaded.

I want one function that finds the mismatch and a second that puts it into words. `find_mismatch` goes over the area that both pictures cover and fills a small `Mismatch` struct with the count, the bounding rectangle, the first differing position with its two pixel values, and the largest channel difference. `describe` turns that struct into text. Keeping the pixel values in the struct means that `describe` does not need the bitmaps, and both failure branches can use the same wording.

Extending the existing loop in place would be shorter at first, but the size branch needs the same scan with different bounds, and two copies of it would drift apart. I also considered collecting these figures in `difference`, which already visits each pixel of the reference. That function produces a picture, though, and it paints pixels beyond the actual picture red. Those pixels have no actual value to report, so its idea of a differing pixel does not suit the text.

For the bounds I take the smaller width and the smaller height of the two bitmaps. When the sizes are equal this is the full picture, so the count in that branch is the same as today and the exact-match rule is unchanged: a count of zero succeeds and anything else fails. When the sizes differ, no coordinate runs past either bitmap, which matters because `Bitmap::pixel` indexes without a bounds check.

The rectangle uses the program's own `Rect`, whose right and bottom are exclusive, so `width()` and `height()` give the extent directly. The scan runs row by row from the top, so the first mismatch fixes the top edge and every later one can only move the bottom down. Left and right need a real minimum and maximum, because a later row can start further left or end further right than the first one did.

The channel difference has to be taken per byte, since subtracting whole pixel values would let a step in red swamp the other channels. `channel_difference` looks at all four bytes, alpha included. Bitmaps are meant to be opaque, but the equality test covers the alpha byte too. If a picture ever carries a wrong alpha, a nonzero count next to a largest difference of 0 would be baffling. With alpha included, any two unequal pixels give at least 1.

Take a reference of 4x4 pixels, all 0xFF000000, and a picture of the same size where (1,2) is 0xFF000010 and (3,2) is 0xFF000004. At present the problem text is "2 pixels differ from" and the path. With the new lines the same text continues with ", within 3x1 at (1,2), largest channel difference 16, first at (1,2): 0xFF000010, reference 0xFF000000". That already tells the reader that the change is a short horizontal run and a faint one.

Now take a picture of 4x5 pixels whose first four rows equal that reference. Today the text is "size 4x5, reference 4x4". With the new lines it goes on with "; no pixel differs in the area they share", which points straight at an extra row. If a pixel in the first four rows had changed as well, the text would give the count for the shared area and then the same description as in the equal-size case. An empty actual picture shares no area with the reference, and the sentence is still true for it.

The new details come after the existing wording in both branches, so a check that looks for the present beginning of either text still finds it. The screen and splash tests wrap the call in `EXPECT_TRUE`, so they simply print a longer message when they fail. `CiGuardsTest.cpp` keeps the returned `AssertionResult` and may look at its message; a substring check is probably all it does, but that is worth confirming. The missing-reference text has nothing to compare against and stays as it is. On a passing picture the scan does the same comparison per pixel as before, and the extra work happens for differing pixels alone.

A test should load an existing reference, change two pixels in different rows, with the lower one further left, and check the rectangle, the first position and both hexadecimal values in the message. That arrangement catches a left edge that is wrongly taken from the first mismatch. A second case should append a row to an otherwise identical picture and expect a failure that says the shared area has no differing pixel. A third should pass the untouched reference and expect success, so that the exact-match rule is pinned as well.

@@ -3,10 +3,14 @@
 
 #include "support/Golden.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "platform/Geometry.h"
 #include "platform/Text.h"
 #include "platform/media/PngImageCodec.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -17,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where and how strongly two pictures differ. Everything but the count is meaningful only
+// when the count is not zero.
+struct Mismatch {
+    int32_t count = 0;
+    Rect area;   // the smallest rectangle that holds every differing pixel
+    Point first;  // the first differing pixel, row by row from the top
+    uint32_t first_expected = 0;
+    uint32_t first_actual = 0;
+    uint32_t largest_difference = 0;  // in a single channel of a single pixel
+};
 
 // Failure images go into golden-failures under the folder that holds the program path, so they
 // land beside the test executable and not in the source tree.
@@ -31,6 +46,44 @@
     // save_png's result.
     fs::create_directories(path.parent_path(), ignored);
     return PngImageCodec::save_png(bitmap, utf16_from_utf8(path.string()));
+}
+
+// The largest difference between two pixels in one channel, alpha included.
+uint32_t channel_difference(uint32_t a, uint32_t b) {
+    uint32_t largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t from = (a >> shift) & 0xFF;
+        const uint32_t to = (b >> shift) & 0xFF;
+        largest = std::max(largest, from > to ? from - to : to - from);
+    }
+    return largest;
+}
+
+// Compares the area that both pictures cover, which is all of them when the sizes agree.
+Mismatch find_mismatch(const Bitmap& expected, const Bitmap& actual) {
+    Mismatch found;
+    const int32_t width = std::min(expected.width(), actual.width());
+    const int32_t height = std::min(expected.height(), actual.height());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t e = expected.pixel(x, y);
+            const uint32_t a = actual.pixel(x, y);
+            if (a == e) continue;
+            if (found.count == 0) {
+                found.area = {x, y, x + 1, y + 1};
+                found.first = {x, y};
+                found.first_expected = e;
+                found.first_actual = a;
+            }
+            ++found.count;
+            // Rows come from the top down, so the top edge is settled by the first pixel.
+            found.area.left = std::min(found.area.left, x);
+            found.area.right = std::max(found.area.right, x + 1);
+            found.area.bottom = y + 1;
+            found.largest_difference = std::max(found.largest_difference, channel_difference(e, a));
+        }
+    }
+    return found;
 }
 
 // The reference dimmed to a third, with the pixels that differ in full red.
@@ -50,6 +103,24 @@
         }
     }
     return diff;
+}
+
+std::string hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Says where a mismatch lies and how strong it is; its count must not be zero.
+std::string describe(const Mismatch& found) {
+    const auto at = [](int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    return "within " + std::to_string(found.area.width()) + "x" +
+           std::to_string(found.area.height()) + " at " + at(found.area.left, found.area.top) +
+           ", largest channel difference " + std::to_string(found.largest_difference) +
+           ", first at " + at(found.first.x, found.first.y) + ": " + hex(found.first_actual) +
+           ", reference " + hex(found.first_expected);
 }
 
 }  // namespace
@@ -77,7 +148,6 @@
     PngImageCodec codec;
     const auto expected = codec.load_png(utf16_from_utf8(golden.string()));
     std::string problem;
-    int32_t differing = 0;
     // An empty result from load_png is reported as a missing reference, and no diff image is made
     // later.
     if (!expected) {
@@ -87,16 +157,20 @@
         problem = "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
                   ", reference " + std::to_string(expected->width()) + "x" +
                   std::to_string(expected->height());
+        // Tells a picture that only grew or shrank from one that was drawn differently.
+        const Mismatch found = find_mismatch(*expected, actual);
+        if (found.count == 0) {
+            problem += "; no pixel differs in the area they share";
+        } else {
+            problem += "; " + std::to_string(found.count) +
+                       " pixels differ in the area they share, " + describe(found);
+        }
     } else {
-        for (int32_t y = 0; y < actual.height(); ++y) {
-            for (int32_t x = 0; x < actual.width(); ++x) {
-                // The comparison gives a bool, so each differing pixel adds 1 to the count.
-                differing += actual.pixel(x, y) != expected->pixel(x, y);
-            }
-        }
+        const Mismatch found = find_mismatch(*expected, actual);
         // Only an exact match of every pixel passes; there is no tolerance.
-        if (differing == 0) return ::testing::AssertionSuccess();
-        problem = std::to_string(differing) + " pixels differ from " + golden.string();
+        if (found.count == 0) return ::testing::AssertionSuccess();
+        problem = std::to_string(found.count) + " pixels differ from " + golden.string() + ", " +
+                  describe(found);
     }
 
     // Every failure, whether a missing reference, a size mismatch or differing pixels, reaches
